The Win1252 tests only check the text that utf8ToWin1252 returns. They never use the form that also sets a lost flag, so a codec that replaces a character without reporting it, or reports a loss for clean text, passes unnoticed. The tests should pin down that the flag is set when a character outside the code page becomes "?". It must stay clear for text that survives, including text with a question mark of its own. Both forms should also be held to the same bytes, malformed UTF-8 included. Existing checks must remain.

The present checks of utf8ToWin1252 all call it with one argument and compare the returned bytes. The codec header also declares a form that takes a bool& named lost and sets it when a character had to become "?". None of the conversion checks here go through that form, so nothing in them fails if the flag is wrong.

This matters because the bytes alone cannot tell the two situations apart. For well-formed UTF-8, a "?" in the result is either a character that the writer typed or the remains of one that the code page could not hold. The flag is the only output that separates them. A test that compares bytes alone therefore accepts a codec that loses text silently, and equally one that raises a false alarm.

Take the row with "a", U+0100 and "z". Today the check asks for "a?z" from the one-argument form and stops there. If the other form returned "a?z" and left lost at false, the test would still pass. With the new check, the same row asks for "a?z" from both forms and for the flag to be true, so that mistake fails.

The opposite example is "Café?". Both forms should give the bytes for "Café" followed by an ordinary question mark, and the flag should stay false. A careless implementation could derive the flag by searching the result for "?", and it would satisfy every row whose character is really replaced. Only a text with its own question mark exposes it, so I want a case for "?" alone and one where it follows a kept character.

I put the comparison in one helper, expectWritten, which takes the text, the expected bytes and the expected flag. It calls the one-argument form first, so every check that moves into the helper keeps its old comparison. It then calls the reporting form, compares its bytes with the same expectation and finally compares the flag. Writing those steps out in each test would be longer, and it would be easy to forget one of them. The helper also traces the text, because a failure inside it would otherwise point to a line shared by many cases.

The helper starts its flag at false on purpose. The header promises that lost is set when a character is replaced, but it does not say that the flag is cleared for clean text. A caller may probably collect the result over several strings in one variable, or the codec may reset it each time. Starting from false gives the same expectation under either behaviour, so the test does not invent a contract that the header leaves open.

The existing byte sweep is a good place to check the quiet side of the flag. Every single byte that is read and written back should come back without a loss, and so should the string that holds all of them. The named characters are kept as well, so they get the same expectation. In these places only the writing check changes, while the neighbouring checks on win1252ToUtf8 stay as they are. The empty string and the text with an embedded NUL also have nothing to lose, so they expect false.

The table of text that the code page cannot hold needs more care, because it mixes two kinds of input. Its first rows are real characters, such as U+1F600 and U+FFFD, and for those the header's wording plainly calls for the flag. The later rows are malformed UTF-8, such as a stray continuation byte. I divide the table at the comment that already introduces the malformed rows, so that each half can state exactly what it expects.

For the malformed half I compare the bytes of both forms but assert nothing about the flag. The header speaks of a character that had to become "?", and a broken byte sequence is not clearly a character. The codec probably sets the flag there too, but that would have to be checked in its implementation before a test relies on it. The byte comparison is safe, since the header describes the reporting form as the same conversion. I could instead add an expected flag to every row, but then the malformed rows would claim more than the header supports.

The C1 controls form the boundary where a wrong answer is most likely. The table already expects U+0080 to become "?", because byte 0x80 belongs to the euro sign. The same reasoning applies to every control from U+0080 to U+009F whose byte is taken by another character. Where kHighRow holds 0, the byte has no character of its own, so the control keeps that byte and nothing is lost. Walking the whole range checks both outcomes side by side, and it uses the utf8 helper to build the input rather than the codec.

Position deserves its own cases too. A codec could overwrite the flag for each character, so that only the last one decides the result. Then U+0100 followed by "z" would end with the flag false even though the output is "?z". I therefore place the replaced character first, last, between two real question marks, and between a euro sign and an é. The last of these should give byte 0x80, then "?", then byte 0xE9, with the flag set, which also shows that kept characters next to a loss are still converted properly.

Nothing outside the tests has to change, since both forms are already declared and the new expectations follow from the header's description and the existing rows. The malformed rows get a test name of their own, so anyone who filters tests by name should know that they no longer run under TextTheCodePageCannotHoldBecomesQuestionMarks. Their inputs and expected bytes are unchanged. If the suite fails afterwards, the trace gives the text, and the failing comparison says whether the bytes or the flag are wrong.

@@ -39,19 +39,30 @@
     return b;
 }
 
+// Both forms of utf8ToWin1252 must write the same bytes, and the second must
+// say whether a character was lost. The flag starts out false: the header
+// promises only that a loss sets it.
+void expectWritten(const std::string& text, const std::string& bytes, bool lost) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(utf8ToWin1252(text), bytes);
+    bool reported = false;
+    EXPECT_EQ(utf8ToWin1252(text, reported), bytes);
+    EXPECT_EQ(reported, lost);
+}
+
 TEST(Win1252, EveryByteReadsAsItsCharacterAndWritesBack) {
     for (unsigned b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
         const std::string text = win1252ToUtf8(byte);
         EXPECT_EQ(text, utf8(codePointOf(b)));
-        EXPECT_EQ(utf8ToWin1252(text), byte);
+        expectWritten(text, byte, /*lost=*/false);
     }
     // All of them in one string, so nothing depends on being the only byte.
     std::string all;
     for (unsigned b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToWin1252(win1252ToUtf8(all)), all);
+    expectWritten(win1252ToUtf8(all), all, /*lost=*/false);
 }
 
 TEST(Win1252, NamedCharacters) {
@@ -73,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes);
+        expectWritten(c.utf8, c.bytes, /*lost=*/false);
         EXPECT_EQ(win1252ToUtf8(c.bytes), c.utf8);
     }
 }
@@ -90,6 +101,17 @@
         {"x\xF0\x9F\x98\x80y", "x?y"},      // U+1F600
         {"\xC2\x80", "?"},                  // U+0080 is a control, not the euro sign
         {"\xEF\xBF\xBD", "?"},              // U+FFFD itself
+    };
+    for (const Case& c : cases)
+        expectWritten(c.utf8, c.bytes, /*lost=*/true);
+}
+
+TEST(Win1252, MalformedUtf8BecomesQuestionMarks) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
         // Malformed UTF-8: every byte that starts no valid sequence is one "?".
         {"a\x80z", "a?z"},            // stray continuation byte
         {"a\xFFz", "a?z"},            // never valid in UTF-8
@@ -105,15 +127,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // Only the bytes: the header ties the flag to characters.
+        bool lost = false;
+        EXPECT_EQ(utf8ToWin1252(c.utf8, lost), c.bytes);
         EXPECT_EQ(utf8ToWin1252(c.utf8), c.bytes);
     }
 }
 
+TEST(Win1252, OnlyAReplacedCharacterCountsAsLost) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+        bool lost;
+    };
+    const Case cases[] = {
+        // A question mark of the text's own is no loss.
+        {"?", "?", false},
+        {"Caf\xC3\xA9?", "Caf\xE9?", false},
+        // One replaced character is enough, wherever it stands.
+        {"\xC4\x80z", "?z", true},                           // first
+        {"a\xC4\x80", "a?", true},                           // last
+        {"?\xC4\x80?", "???", true},                         // between real question marks
+        {"\xE2\x82\xAC\xC4\x80\xC3\xA9", "\x80?\xE9", true}, // between kept characters
+    };
+    for (const Case& c : cases)
+        expectWritten(c.utf8, c.bytes, c.lost);
+}
+
+// A C1 control keeps its byte only where the code page leaves that byte
+// undefined; elsewhere the byte belongs to another character.
+TEST(Win1252, ControlsAreLostWhereTheirByteIsTaken) {
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const bool taken = kHighRow[b - 0x80] != 0;
+        const std::string byte(1, taken ? '?' : static_cast<char>(b));
+        expectWritten(utf8(b), byte, taken);
+    }
+}
+
 TEST(Win1252, EmptyAndEmbeddedNul) {
-    EXPECT_EQ(utf8ToWin1252(""), "");
+    expectWritten("", "", /*lost=*/false);
     EXPECT_EQ(win1252ToUtf8(""), "");
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(utf8ToWin1252(withNul), withNul);
+    expectWritten(withNul, withNul, /*lost=*/false);
     EXPECT_EQ(win1252ToUtf8(withNul), withNul);
 }
 
